SetSearchOptions decides which part of the current table a search covers, but the tests check neither the range it stores nor that an option given as 0 counts as 1. A wrong range could go unnoticed whenever the search still lands on the expected cell. Cover the stored range for the whole table, the marked block and the cursor column, along with the stored options.

The declaration of SetSearchOptions promises two things that can be checked directly. An option given as 0 becomes 1, and with a current table the range is stored in TableSearch: the whole table, the status block for scope 2, or the cursor column for column mode 2. The fixture has CursorText to show where a search ended, and its TearDown puts TableSearch back to defaults, but nothing there reads firstRow, lastRow, firstColumn or lastColumn. With FIND, the range is therefore only tested through its effect on the cursor.

That effect is a weak witness. A FIND stops at its first hit, so a range that is one row or one column too large still gives the right cursor position unless the extra cells happen to hold the text. It also cannot show that a range from an earlier search is fully replaced by the next one. Reading the stored fields answers both questions without depending on what the cells contain.

I considered more FIND lines with other option letters, but they would go through the command parser and again end in a cursor position. Calling SetSearchOptions directly is simpler, since CommandServices.h is already included and declares it together with TableSearch. For the comparison I want a small text helper beside CursorText, giving rows and then columns, such as "1-4,1-3". A failure then shows all four bounds at once, and a table of cases stays short.

The fixture's table has four rows and three columns, and I mark rows 3 to 4 and columns 2 to 3 as the block. With scope 2 and column mode 1 the stored range should read "3-4,2-3". With scope 0, column mode 2 and the cursor in column 3 it should read "1-4,3-3". Today both calls store a range that no check looks at; with the new test each is compared with its text. The whole-table case comes straight after a block case, so bounds left over from the block would fail it. Column mode 2 runs with the cursor in column 1 and in column 3, so a fixed column would fail too.

The test should also pin down the five stored options. I pass 0 for case and start and expect 1 for both, and I pass 2 for direction and expect it to stay 2, which shows that the 0 rule does not flatten a real choice. Scope and column mode are compared with 2 where 2 was given and with 1 otherwise. No error may be pending after any of these calls, because every option is valid once 0 has become 1. I leave out scope 2 together with column mode 2, because the declaration does not say which of the two wins, and a test should not settle that by guessing. TearDown already resets TableSearch, so the new test needs no cleanup of its own.

@@ -15,6 +15,11 @@
   static void Cursor(int row, int column) { Status().currentRow = row, Status().currentColumn = column; }
   static std::string CursorText() {
     return std::to_string(Status().currentRow) + "," + std::to_string(Status().currentColumn);
+  }
+  // The stored search range: first and last row, then first and last column.
+  static std::string RangeText() {
+    return std::to_string(TableSearch.firstRow) + "-" + std::to_string(TableSearch.lastRow) + "," +
+           std::to_string(TableSearch.firstColumn) + "-" + std::to_string(TableSearch.lastColumn);
   }
   void TearDown() override {
     TableSearchState = SearchState{};
@@ -63,6 +68,34 @@
   ASSERT_EQ(Run("FIND (apple, &S-)"), "");
   EXPECT_EQ(CursorText(), "1,1");
   EXPECT_EQ(Status().blockFirstRow, 3);
+}
+
+TEST_F(FindReplaceTest, SearchOptionsStoreTheRange) {
+  Status().blockFirstRow = 3, Status().blockLastRow = 4;
+  Status().blockFirstColumn = 2, Status().blockLastColumn = 3;
+  struct Case {
+    int scope, columnMode, cursorColumn;
+    const char* range;
+  };
+  const Case cases[] = {
+      {2, 1, 1, "3-4,2-3"},
+      {1, 1, 1, "1-4,1-3"},  // nothing of the block before is left
+      {2, 0, 1, "3-4,2-3"},
+      {0, 0, 1, "1-4,1-3"},  // 0 stands for 1
+      {1, 2, 1, "1-4,1-1"},
+      {0, 2, 3, "1-4,3-3"},
+  };
+  for (const Case& c : cases) {
+    Cursor(2, c.cursorColumn);
+    SetSearchOptions("p", c.scope, c.columnMode, 0, 2, 0);
+    EXPECT_FALSE(IsErrorPending()) << c.scope << "," << c.columnMode;
+    EXPECT_EQ(RangeText(), c.range) << c.scope << "," << c.columnMode;
+    EXPECT_EQ(TableSearch.option[0], c.scope == 2 ? 2 : 1);
+    EXPECT_EQ(TableSearch.option[1], c.columnMode == 2 ? 2 : 1);
+    EXPECT_EQ(TableSearch.option[2], 1);
+    EXPECT_EQ(TableSearch.option[3], 2);
+    EXPECT_EQ(TableSearch.option[4], 1);
+  }
 }
 
 TEST_F(FindReplaceTest, OptionErrors) {
